When the audio endpoint disappears mid-run, the SDL queue test device stays in the Running state and keeps feeding audio to a device that no longer plays. It should report itself as Lost and stop feeding, while a stopped device still reads Stopped.

Submit leaves early only when the state is not Running, the mixer is missing or m_device is 0. None of these changes when the endpoint goes away, because the SDL device id stays valid until Close. Submit therefore carries on reading the queue size and topping it up, and a test reading the counters probably sees a feed that looks healthy. DeviceState already has a Lost value for this situation, but this path never sets it.

SDL can answer the question directly: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been disconnected. I ask it right after the existing early return, before the queue is measured, so a lost endpoint affects none of the counters. Guessing from a queue that no longer drains would need a time limit, and a loaded machine could trip it. I also don't call Close from Submit: Submit runs on the mixer worker, while Stop runs on the main thread, and closing should stay there. Setting Lost is enough, since the existing state test turns later calls away.

Setting the state from the worker opens a small race. Submit can see Running, the main thread can then store Stopped inside AudioDevice::Stop, and Submit can store Lost over it. The base Stop joins the worker before it returns, so Stop can safely store Stopped once more after that call and before Close. The destructor needs no such step, because Lost keeps Submit out just as well as Stopped does.

Take periodFrames 1024 and an endpoint that vanishes with the queue at 0 frames. Today Submit computes a capacity of 3072, finds 0 queued and goes on to refill. With the check it sets Lost and returns before either value is computed. With a playing endpoint and 1500 frames queued, the status is SDL_AUDIO_PLAYING and Submit proceeds as it does now. A test should pin down that a run on a working driver stays Running and that Stop leaves Stopped; the Lost case needs a driver whose endpoint can be removed. How the owning output reacts to Lost still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds SDL by pushing mixed audio into its queue instead of answering a callback. Init opens the
  * device and primes it, then Submit tops the queue up in whole periods and updates the counters
- * the tests read. Stop and the destructor both end in Close, which can run repeatedly because it
- * clears what it releases.
+ * the tests read. A Submit that finds the endpoint gone sets the state to Lost and leaves the SDL
+ * device open for Close. Stop and the destructor both end in Close, which can run repeatedly
+ * because it clears what it releases.
  */
 #include "SdlQueueDevice.h"
 
@@ -56,6 +57,9 @@
 void SdlQueueDevice::Stop()
 {
     AudioDevice::Stop();
+    // A Submit that was under way may have stored Lost over the base's Stopped. The worker is joined
+    // by now, so this store is the last one.
+    SetState(DeviceState::Stopped);
     Close();
 }
 
@@ -75,6 +79,13 @@
 {
     if (GetState() != DeviceState::Running || !GetMixer() || !m_device)
         return;
+    // SDL reports an opened device as stopped once its endpoint is gone. Nothing is queued or counted
+    // for it any more, and the Lost state makes later calls return above. Closing it is left to the
+    // main thread.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        SetState(DeviceState::Lost);
+        return;
+    }
     const std::uint32_t period = m_config.periodFrames;
     const std::uint32_t capacity = 3 * period;
     std::uint32_t queued = SDL_GetQueuedAudioSize(m_device) / 4;
